The recent files in the "open" menu are listed as bare paths. Nothing there tells the engineer which entry is the project already open in this window, or that a file has since been moved or deleted; the latter only comes out once the entry is chosen.

Each time the menu opens, the entry of the project on show should appear in bold and entries whose file is gone in italics. Each recent entry should have a hint giving the file's last change time, or saying that it was not found. Captions, order and what choosing an entry does must stay as they are.

AddRecentFile builds each recent entry as a QAction with a caption from MenuCaption, the exact path in its data, and a connection to OpenRecentCmd. That is everything the entry ever says. The caption is fixed when the entry is made, so it cannot reflect what happens to the file afterwards. A path whose file has been deleted looks exactly like a path that opens, and the project on show looks like any other entry.

The state has to be read when the menu opens, because both facts change during a session: files come and go on disk, and the project on show changes with open and save. Working it out in AddRecentFile would record a state that is soon stale. QMenu emits aboutToShow before it appears, so I connect to that signal in the branch that fills the empty menu with "Открыть…". That branch runs while the menu has no actions, so the connection is made once alongside the first action. It also covers every way of opening this menu, whereas doing the work in one command handler would miss the menu if it is also shown as a submenu, which is probably possible here.

Disabling the entries of missing files would be the obvious alternative, but I decide against it. A removable or network folder may come back while the menu is open, and a disabled entry would turn a hint into a refusal. Dropping missing entries is worse, because the engineer would lose the path just when it helps to find where the file went. Every entry therefore stays enabled, and choosing one still goes to OpenRecentCmd with the same path.

The marks go into the action's font and tool tip, not its text. RecentFiles reads the path from the data, and the duplicate search in AddRecentFile compares the data too, so neither is affected. Leaving the caption alone also keeps the ampersand handling of MenuCaption valid, and anything that looks at captions gets the same strings. QMenu does not show the tool tips of its actions by default, so setToolTipsVisible has to be switched on for the hint to appear at all.

Take a menu with /P/1.NVT, which is on show and was last changed on 12 March 2024 at 09:05, and /P/2.NVT, which has been deleted. Under the present lines both are plain entries with no hint of their own. With the new lines /P/1.NVT is bold, and its hint reads "Изменен 12.03.2024 09:05" with "Открыт в этом окне" on a second line. /P/2.NVT is in italics and its hint reads "Файл не найден". If the project on show has itself been deleted, its entry is both bold and italic, and the hint carries both statements.

The project on show is recognised by comparing the entry's path with FSaveFileName, which is declared as the project's file. The comparison is exact, the same rule AddRecentFile applies when it looks for duplicates, so one file reached by two spellings of its path is marked only under the spelling in use. An empty FSaveFileName matches no real path, so a project that has never been saved marks nothing. A folder standing at the path counts as not found, because isFile is false for it. The font is built afresh from the menu's own font each time, so a mark disappears when its reason does.

The new code has to know where the recent entries start, and the present lines spell that position as a literal 2 in AddRecentFile and RecentFiles. One more copy of the literal would be easy to miss if the head of the menu ever changes, so I give the position a name and use it in those places as well. The value stays 2, so the separator, the insertion point and the list that RecentFiles returns are the same as before.

A test should put one existing and one missing path in the menu, emit aboutToShow, and check the italic flag and the hint of both. It should then delete the existing file, emit the signal again and see the entry change, which pins down that the state is read at each opening. It should also check that the missing entry is still enabled, that the entry of the opened project is bold, and that RecentFiles and the captions are unchanged.

@@ -9,6 +9,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 
 namespace tralcon {
@@ -39,6 +42,34 @@
 
 QString MenuCaption(QString path) {
     return path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Where the recent files start in the "open" menu: after "Открыть…" and the
+// separator.
+constexpr qsizetype kFirstRecentEntry = 2;
+
+// Shows the state of each recent file as it is now: the project on show in
+// bold, a file that is gone in italics, the details in the hint. The entries
+// stay enabled: a file on a removable or network disk may come back.
+void DescribeRecentEntries(const QMenu& menu, const QString& projectFile) {
+    const QList<QAction*> entries = menu.actions();
+    for (qsizetype i = kFirstRecentEntry; i < entries.size(); ++i) {
+        const QString path = entries[i]->data().toString();
+        const QFileInfo file(path);
+        const bool present = file.isFile();
+        const bool onShow = path == projectFile;
+        QFont font = menu.font();
+        font.setBold(onShow);
+        font.setItalic(!present);
+        entries[i]->setFont(font);
+        QString hint = QStringLiteral("Файл не найден");
+        if (present)
+            hint = QStringLiteral("Изменен %1")
+                       .arg(file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+        if (onShow)
+            hint += QStringLiteral("\nОткрыт в этом окне");
+        entries[i]->setToolTip(hint);
+    }
 }
 
 // A project that opened without its damaged scheme or picture says so once
@@ -133,13 +164,17 @@
     if (PopupOpen->actions().isEmpty()) {
         QAction* open = PopupOpen->addAction(QStringLiteral("Открыть…"));
         connect(open, &QAction::triggered, this, [this] { Guard([this] { OpenDialogCmd(); }); });
+        // Files come and go while the program runs: looked at on each opening.
+        PopupOpen->setToolTipsVisible(true);
+        connect(PopupOpen, &QMenu::aboutToShow, this,
+                [this] { DescribeRecentEntries(*PopupOpen, FSaveFileName); });
     }
     if (!path)
         return;
-    if (PopupOpen->actions().size() < 2)
+    if (PopupOpen->actions().size() < kFirstRecentEntry)
         PopupOpen->addSeparator();
     QList<QAction*> entries = PopupOpen->actions();
-    for (qsizetype i = entries.size() - 1; i >= 2; --i) {
+    for (qsizetype i = entries.size() - 1; i >= kFirstRecentEntry; --i) {
         if (entries[i]->data().toString() == *path) { // exact, letter case counts
             PopupOpen->removeAction(entries[i]);
             delete entries[i];
@@ -155,7 +190,8 @@
     entry->setData(*path);
     const QString target = *path;
     connect(entry, &QAction::triggered, this, [this, target] { OpenRecentCmd(target); });
-    PopupOpen->insertAction(entries.size() > 2 ? entries[2] : nullptr, entry);
+    PopupOpen->insertAction(
+        entries.size() > kFirstRecentEntry ? entries[kFirstRecentEntry] : nullptr, entry);
 }
 
 void TMainForm::OpenRecentCmd(const QString& path) {
@@ -166,7 +202,7 @@
 QStringList TMainForm::RecentFiles() const {
     QStringList paths;
     const QList<QAction*> entries = PopupOpen->actions();
-    for (qsizetype i = 2; i < entries.size(); ++i)
+    for (qsizetype i = kFirstRecentEntry; i < entries.size(); ++i)
         paths << entries[i]->data().toString();
     return paths;
 }
